The threshold binarisation tests repeat themselves. Each one prepares a 1-bit record and runs the binarisation by hand, the test over all grey levels writes its level pattern twice, and the padding test compares a row one byte at a time. The row-advance test looks only at the first byte of each row of a zeroed record, so a stray zero written into the padding there goes unnoticed. Please have the shared setup and the level pattern stated once, and have the padding and row-advance tests check whole rows, padding included. No existing check may be lost or weakened.

The three tests all follow the same sequence: they build a grey image, make a 1-bit record for the result, call `binarizeByThreshold`, and inspect the bits. The existing helper `binaryLike` covers only the second step, so two tests call it and then call `binarizeByThreshold` themselves. The third test bypasses the helper and calls `vqtest::makeImage(5, 4, 1)`, which repeats the size that the grey record already carries once its width is set to 5.

The first test has a second kind of duplication. The expression `(x + 7 * y) & 0xff` appears in the lambda that paints the grey image and again in the computation of `expected`. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the function under test. A single lambda named `level`, passed to `makeGray` and called for the expectation, removes that risk. It keeps returning an `int`, as the present lambda does, so the conversion to the grey byte and the signed comparison with `threshold` are unchanged. For x = 250 and y = 2 the sum is 264 and the level is 8, so at threshold 127 the pixel is expected to be black under both the present and the new lines.

For the setup, I turn `binaryLike` into `binarized`, which makes the record, presets every byte to a fill value, runs the binarisation and returns the result. I considered keeping `binaryLike` and adding a wrapper around it, but after this change no test needs a preset record without the call that follows. One helper is therefore simpler than two. It takes the `Pict` rather than the `CPict`, because the call needs the pointer from `get()` and the tests already hold a `Pict`. The fill stays a parameter: the first test uses 0x5a and the padding test uses 0xaa, and I keep both values.

The row checks are worth sharing as well. The padding test has four `EXPECT_EQ` lines for the four bytes of a row. A small `rowBytes` helper copies the `cje` bytes of a row into a vector, so one comparison with 0xff, 0xf8, 0xaa, 0xaa covers the same four bytes and also pins the row length. I use `std::vector<int>` rather than a vector of bytes. The expected values can then be written as plain integers, with no narrowing of `0x80 >> y`, and a failure prints numbers.

The row-advance test gains the most from this. Today its record starts out zeroed and only byte 0 of each row is compared with `0x80 >> y`. With the shared helper I preset it to 0xaa and compare the whole row. For row 2 at threshold 100, the dark pixel is in column 2, so the present test asks only that byte 0 is 0x20. The new test asks for 0x20, 0xaa, 0xaa, 0xaa. If the function wrote a zero into byte 1, the present test would still pass and the new one would fail.

That stronger expectation rests on the documented behaviour of `binarizeByThreshold`: the unused low bits of a row's last pixel byte are 0, and bytes after it are not written. Five pixels occupy one byte, and record rows are a multiple of 4 bytes long, so bytes 1 to 3 are padding. The preset also makes byte 0 more telling, because its three unused bits now have to be cleared from 0xaa instead of merely staying zero.

One ordering detail matters in that test. `grey->width = 5` has to come before the result record is made, because the helper takes its size from the grey record. The assignment already sits above that point, so the record is still 5 by 4, and the grey rows keep their 12 bytes.

The rest stays as it is. The first test keeps its list of thresholds, its loops over 261 columns and 3 rows, and its per-pixel assertion, since that message names the exact threshold and position. `<cstring>` is still needed for `memset`, and `<vector>` joins it for `rowBytes`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine_common.h"
 #include "synthetic_images.h"
@@ -9,11 +10,18 @@
 
 using vqtest::Pict;
 
-// A 1-bit record of the grey image's size with every byte preset to fill.
-Pict binaryLike(const CPict &grey, unsigned char fill) {
-    Pict bin = vqtest::makeImage(grey.width, grey.height, 1);
+// The grey image binarised at the threshold, into a 1-bit record of its size whose bytes were
+// all preset to fill.
+Pict binarized(const Pict &grey, int16_t threshold, unsigned char fill) {
+    Pict bin = vqtest::makeImage(grey->width, grey->height, 1);
     std::memset(bin->data, fill, static_cast<size_t>(bin->cje) * bin->height);
+    binarizeByThreshold(grey.get(), bin.get(), threshold);
     return bin;
+}
+
+// The bytes of row y, padding included; as ints, so that failures print numbers.
+std::vector<int> rowBytes(const Pict &bin, int32_t y) {
+    return std::vector<int>(bin.row(y), bin.row(y) + bin->cje);
 }
 
 bool bitAt(const Pict &bin, int32_t x, int32_t y) {
@@ -23,14 +31,14 @@
 TEST(BinarizeByThreshold, BlackAtOrBelowTheThreshold) {
     // Rows of 261 pixels (sixteen groups of 16 and five more) holding the levels 0..255
     // shifted by the row, so every threshold meets every level in every position.
-    Pict grey = vqtest::makeGray(261, 3, [](int32_t x, int32_t y) { return (x + 7 * y) & 0xff; });
+    const auto level = [](int32_t x, int32_t y) { return (x + 7 * y) & 0xff; };
+    const Pict grey = vqtest::makeGray(261, 3, level);
     for (int16_t threshold : {-300, -1, 0, 1, 127, 128, 254, 255, 256, 32767}) {
-        Pict bin = binaryLike(*grey, 0x5a);
-        binarizeByThreshold(grey.get(), bin.get(), threshold);
+        const Pict bin = binarized(grey, threshold, 0x5a);
         for (int32_t y = 0; y < 3; ++y) {
             int black = 0;
             for (int32_t x = 0; x < 261; ++x) {
-                bool expected = ((x + 7 * y) & 0xff) <= threshold;
+                bool expected = level(x, y) <= threshold;
                 ASSERT_EQ(bitAt(bin, x, y), expected) << threshold << " at " << x << "," << y;
                 black += expected;
             }
@@ -44,13 +52,9 @@
 TEST(BinarizeByThreshold, PartialByteClearedAndPaddingUntouched) {
     // Width 13: the second byte holds 5 pixels; bytes 2 and 3 of each row are padding.
     Pict grey = vqtest::makeGray(13, 2, [](int32_t, int32_t) { return 0; });
-    Pict bin = binaryLike(*grey, 0xaa);
-    binarizeByThreshold(grey.get(), bin.get(), 10);
+    const Pict bin = binarized(grey, 10, 0xaa);
     for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(bin.row(y)[0], 0xff);
-        EXPECT_EQ(bin.row(y)[1], 0xf8);
-        EXPECT_EQ(bin.row(y)[2], 0xaa);
-        EXPECT_EQ(bin.row(y)[3], 0xaa);
+        EXPECT_EQ(rowBytes(bin, y), (std::vector<int>{0xff, 0xf8, 0xaa, 0xaa})) << y;
     }
 }
 
@@ -58,10 +62,10 @@
     // The grey rows are longer than the width; each row has one dark pixel at column y.
     Pict grey = vqtest::makeGray(9, 4, [](int32_t x, int32_t y) { return x == y ? 0 : 200; });
     grey->width = 5;  // read only the first five pixels of every 12-byte row
-    Pict bin = vqtest::makeImage(5, 4, 1);
-    binarizeByThreshold(grey.get(), bin.get(), 100);
+    const Pict bin = binarized(grey, 100, 0xaa);
     for (int32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(bin.row(y)[0], 0x80 >> y) << y;
+        // One byte of pixels, then three of padding that keep the preset value.
+        EXPECT_EQ(rowBytes(bin, y), (std::vector<int>{0x80 >> y, 0xaa, 0xaa, 0xaa})) << y;
     }
 }
 
